QuiTween can only animate a member that holds a single number. A position, padding or colour kept as an array of numbers needs one tween per item, and even that cannot target an item of the array. When the member and the end value are both arrays of numbers, the tween should move every item of the end array together along the easing curve. An item the starting array lacks should show its end value from the first step. The caller's arrays must stay untouched, and later writes to them must not disturb the tween. Number tweens must behave as today.

The constructor reads the member through variable_struct_get into start_value and stores its third argument as end_value, whatever kind either value has. On each step, update calls easing_func, passes the two stored values and the eased amount to lerp, and writes the single answer back into the member. Nothing there looks inside an array. The limit to one number therefore comes entirely from that one lerp call, since the timing and the easing do not depend on the kind of value being moved.

Take a member holding [0, 10], an end value of [100, 20] and an eased amount of 0.5. Under the present lines, lerp receives the two whole arrays. It is a numeric built-in, so this probably ends in a script error about the argument, and in any case it cannot yield the array the caller wants. With the new behaviour the same step writes [50, 15]. A plain number going from 0 to 10 at 0.5 gives 5 before and after, because it still reaches the same lerp call with the same arguments.

I put the choice into a small helper, Blend, which takes the start, the end and the eased amount. If either side is not an array, it makes exactly the call that update makes now. Only when both are arrays does it walk them and call lerp once per item. This keeps the built-in's own conversions and reports for each item, which a hand-written a + (b - a) * t would not. A mixed pair, such as an array moving to a number, also still goes to lerp and gets whatever answer it gets today.

The alternative would be to leave the tween alone and have callers create one tween per item. The code itself argues against this: the target is addressed by a property name through variable_struct_get and variable_struct_set, so an array item has no name to pass. Callers would have to mirror the items into separate struct members and rebuild the array each frame. One tween with one easing call per step is simpler, and it keeps all the items on exactly the same curve position.

Arrays are held by reference, which a number never had to worry about. If the constructor stored the arrays as given, a script that wrote an item in place after creating the tween would silently move the tween's start or end. I therefore take a copy of each array at construction with a second helper, OwnCopy, which returns any other value as it is. One consequence is that start_value and end_value on the tween are separate arrays from the ones the caller holds, even though their items match.

The same concern applies when the tween writes. Blend always builds a new array, so a step never modifies the array the member held before, and another variable that refers to that array keeps its old contents. On the finishing step the present code writes end_value itself into the member. For an array this would leave the member and the tween sharing one array, so a later in-place write to the member would change the tween's own end_value. I give the member a copy there as well.

Unequal lengths need a rule, because reading past the end of an array goes to array_get and its reports. I let the end array set the length, since the member finishes as a copy of it anyway. An item with no starting counterpart takes its end value immediately: [0] moving to [10, 4] gives [5, 4] at 0.5. Extra starting items disappear on the first step. An empty end array simply makes the member empty.

For building arrays I use what the Qui helpers already offer: NewArray, array_push, Length and At. OneItem already builds an array by pushing onto a NewArray, so the pattern is established in the library. The cost is one new array per step for an array tween, plus a second one on the finishing step. That seems acceptable for short interface arrays, and a number tween pays only a kind test. Items that are themselves arrays are outside this work and still go to lerp as they are.

No signature or member name changes, so QuiTween and update are called exactly as before. The return values are unaffected too: update still sets is_finished and answers false once t reaches one. The comment at the top of the source should say that arrays are supported and that the tween works on its own copies, because that ownership rule is not obvious from a call site.

Tests should pin the [0, 10] to [100, 20] case at 0.5 and at the finish, where the member must hold exactly [100, 20]. They should also write into the caller's end array after construction and check that the result does not follow, and write into the member after the finish and check that end_value is unchanged. The unequal case [0] to [10, 4] deserves its own check. A number tween run beside these confirms that its path is the same.

@@ -1,4 +1,8 @@
 // QuiTween: the tween and the thirty easing curves of Ease.
+//
+// A tween moves a number, or an array of numbers item by item. It keeps its
+// own copies of the start and end arrays and gives the member a fresh array
+// on every step, so no array of the caller's is ever written.
 //
 // Each curve is written once, as a template over its number type: a real
 // argument (every call a tween makes) runs on doubles, anything else on
@@ -162,6 +166,48 @@
     return Done(result);
 }
 
+namespace {
+
+// An array's items in a new array, which writes in place to the first do
+// not reach; any other value as it is.
+RValue OwnCopy(const RValue& value)
+{
+    if (!IsArray(value))
+        return value;
+    RValue copy = NewArray();
+    const int count = int(Length(value).real);
+    for (int i = 0; i < count; ++i) {
+        const RValue item = At(value, Real(i));
+        Call(fn_array_push, nullptr, nullptr, {&copy, &item});
+    }
+    return copy;
+}
+
+// lerp(start, end, amount), item by item into a new array when both are
+// arrays. The end array sets the length; an item that the start array lacks
+// has its end value from the first step.
+RValue Blend(CInstance* self, CInstance* other, const RValue& start, const RValue& end, const RValue& amount)
+{
+    if (!IsArray(start) || !IsArray(end))
+        return Call(fn_lerp, self, other, {&start, &end, &amount});
+    RValue mixed = NewArray();
+    const int count = int(Length(end).real);
+    const int started = int(Length(start).real);
+    for (int i = 0; i < count; ++i) {
+        const RValue index = Real(i);
+        const RValue to = At(end, index);
+        RValue item = to;
+        if (i < started) {
+            const RValue from = At(start, index);
+            item = Call(fn_lerp, self, other, {&from, &to, &amount});
+        }
+        Call(fn_array_push, nullptr, nullptr, {&mixed, &item});
+    }
+    return mixed;
+}
+
+}  // namespace
+
 RValue& QuiTween(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_QuiTween");
@@ -171,8 +217,9 @@
     const RValue &target = Arg(argc, args, 0), &property = Arg(argc, args, 1);
     SetM(self, var_target, target);
     SetM(self, var_property, property);
-    SetM(self, var_start_value, Call(fn_variable_struct_get, self, other, {&target, &property}));
-    SetM(self, var_end_value, Arg(argc, args, 2));
+    // Arrays are copied: their other holders may write them while the tween runs.
+    SetM(self, var_start_value, OwnCopy(Call(fn_variable_struct_get, self, other, {&target, &property})));
+    SetM(self, var_end_value, OwnCopy(Arg(argc, args, 2)));
     const RValue least = Real(0.01);
     SetM(self, var_duration, Call(fn_max, self, other, {&least, &Arg(argc, args, 3)}));
     SetM(self, var_easing_func, Arg(argc, args, 4));
@@ -194,13 +241,15 @@
     frame.Line(3);
     const RValue e = CallMember(SelfValue(self), var_easing_func, self, {&t});
     const RValue start = M(self, var_start_value), end = M(self, var_end_value);
-    const RValue v = Call(fn_lerp, self, other, {&start, &end, &e});
+    const RValue v = Blend(self, other, start, end, e);
     const RValue target = M(self, var_target), property = M(self, var_property);
     Call(fn_variable_struct_set, self, other, {&target, &property, &v});
     frame.Line(6);
     if (GreaterEqual(t, one)) {
-        // The curve's last bits aside, the member ends on the end value.
-        Call(fn_variable_struct_set, self, other, {&target, &property, &end});
+        // The curve's last bits aside, the member ends on the end value; an
+        // array is copied, so that the member does not share the tween's own.
+        const RValue last = OwnCopy(end);
+        Call(fn_variable_struct_set, self, other, {&target, &property, &last});
         SetM(self, var_is_finished, RValue::Bool(true));
         result = RValue::Bool(false);
         return result;
